When a local model fails to install, fails its self-check or cannot be deleted, there is little to diagnose it with afterwards. An unexpected installation error becomes one general sentence, a self-check that breaks is shown as cancelled, and a failed deletion gives no reason. The application's log should say which model was affected, what was being done and the technical cause. It should also record self-check results and tell cancellations apart from failures. What the interface shows, and the recorded failures, health and verification states, must stay as they are.

The manager turns every outcome into something the interface can show, and in doing so it drops the technical cause. The clearest case is the last handler in downloadJob. It catches everything that is neither a CancelledError nor a SidekinError, and it publishes kModelDownloadFailed as both the message and the kind's failure. A SystemError, which carries the operating system's own description, lands there and its description is lost. A full disk and an unwritable folder then look exactly alike.

selfCheckJob is worse, because its single catch (...) sets failed and the code after it publishes kSelfCheckCancelled. If the checker throws a real error, the user reads that the check was cancelled, and nothing records otherwise. The default checker is documented to throw only cancellation, so this probably happens rarely. When it does happen, though, the interface gives a wrong lead, and that is where a log line is worth most.

Two other places lose detail in a milder way. In check, a model that is not ready records only rawValue(result.stage) as its failure, while the checksum outcome and the runtime code stay in the health record, which is held in memory only. In remove, the static QFile::remove returns a bare bool, so the error text of the failed call is gone. QDir::removeRecursively also answers with only a bool.

I want a Qt logging category for this, because the file already depends on Qt Core and a category can be filtered by name. The alternative is the CaptureDiagnostics journal, which LocalInferenceWorker uses for its lifecycle events. The journal has a fixed set of stages and deliberately holds no free text, so it has no place for an error description. Extending it would also change a stored format. The worker's own comments already send a parser's words to the debug log, so technical text in the log follows an existing practice.

Another option is to put the technical text into setMessage or setFailure. I reject it because views translate those sentences, and SystemError is documented as text for which interfaces show a sentence of their own. The published values therefore stay exactly as they are, and the log lines sit beside the setters.

Failures go out as warnings and cancellations as information, through two small helpers, so that the wording is the same everywhere. A cancellation is a normal ending, and someone filtering for warnings should not have to read past it. A third helper, currentErrorText, rethrows the exception being handled and reads what() from it. For a SystemError, what() is the UTF-8 form of the description, so a separate branch for that type is unnecessary. An exception outside std::exception becomes "unknown exception". The helper is valid only inside a catch block, and its comment has to say so.

Take a streamingSpeech installation that throws SystemError("No space left on device"). Under the present lines, the message and the failure both become kModelDownloadFailed, and the description disappears. Under the new lines, those two values are the same, and the log also gets "Installation of streamingSpeech failed: No space left on device". If the exception comes once the model is in place, when installed is true, the line starts with "Check after installation" instead. That matters because the interface blames the download in both cases.

For the self-check, take an embedding result with stage inference, checksum "passed" and runtimeCode "timeout". Today the recorded failure is just "inference". With the change the failure is still "inference", and the log reads "Self-check of embedding failed: stage inference, checksum passed, runtime timeout". A ready result gets an information line, so a later failure can be compared with the last time the model worked. These lines come after throwIfCancelled, so a result that is discarded by a cancellation is not logged as an outcome. An exception thrown by the checker never reaches them either, so the job's own handler logs it and no failure appears twice.

The deletion needs slightly different code to have anything to report. For a symbolic link I construct a QFile and call its remove member, which does the same work as the static function but leaves errorString readable. The link is still what gets deleted, not its target. For a folder, removeRecursively offers no reason, but the entries that remain are a good clue. If a.bin and b.bin survive, the line is "Deletion of embedding failed: 2 entries left (a.bin, b.bin)". A count of 0 means that the contents went and the folder itself could not be removed. The listing includes hidden and system entries, because a leftover of that sort would otherwise look like an empty folder.

The handlers in downloadJob and verificationJob test self before they publish, since the manager may be gone by then. I log before that test. The helpers use only the kind and the error text, never a member, so this is safe, and a failure that arrives after the manager's destruction is no longer lost. In verificationJob the kind is always LocalModelKind::embedding, and each existing handler keeps its own way of choosing the published text.

Privacy deserves a thought, because the health diagnostic promises to contain no file paths. The lines I compose hold kind names, stages, codes and entry names, and I never log folder or m_root. A SystemError description could still contain a path. I accept that for a log, and the comment on the category says it openly so that nobody assumes more.

A test should inject an installation that throws SystemError, expect the warning with its exact text through QTest::ignoreMessage, and confirm that the failure is still kModelDownloadFailed. A second one should inject a checker that throws a plain std::exception and expect a warning although the message stays kSelfCheckCancelled, while a real cancellation gives only the information line. It still has to be checked whether the application's message handler keeps information lines or drops them. The warnings are the part that matters most, and they are probably kept.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <coroutine>
@@ -26,6 +27,39 @@
 namespace cw {
 
 namespace {
+
+// The technical side of what the interface puts in one sentence. The lines name kinds, stages,
+// codes and entries, never the models root; a system error's own text may still hold a path.
+Q_LOGGING_CATEGORY(lcLocalModels, "cw.localmodels")
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What a download job was doing when it ended.
+const char* downloadStep(bool installed)
+{
+    return installed ? "Check after installation" : "Installation";
+}
+
+// A cancellation is an ordinary ending, so it is no warning.
+void logCancelled(const char* work, LocalModelKind kind)
+{
+    qCInfo(lcLocalModels).noquote() << work << "of" << rawValue(kind) << "cancelled";
+}
+
+void logFailed(const char* work, LocalModelKind kind, const QString& reason)
+{
+    qCWarning(lcLocalModels).noquote() << work << "of" << rawValue(kind) << "failed:" << reason;
+}
 
 // A job starts from the event loop, like a task the GUI thread schedules, never inside the
 // call that asked for it: so the caller has recorded the job's handle before any of the
@@ -206,6 +240,7 @@
             co_await std::move(checking);
         }
     } catch (const CancelledError&) {
+        logCancelled(downloadStep(installed), kind);
         if (self) {
             if (installed) {
                 // The model is in place; only the check after it was cut short.
@@ -217,11 +252,14 @@
             }
         }
     } catch (const SidekinError& error) {
+        logFailed(downloadStep(installed), kind, error.message());
         if (self) {
             setMessage(error.message());
             setFailure(kind, error.message());
         }
     } catch (...) {
+        // The interface gets one general sentence, so only the log keeps the cause.
+        logFailed(downloadStep(installed), kind, currentErrorText());
         if (self) {
             setMessage(kModelDownloadFailed);
             setFailure(kind, kModelDownloadFailed);
@@ -275,6 +313,14 @@
         throw CancelledError();
     // A cancellation arriving after the checker returned discards its result.
     throwIfCancelled(token);
+    // The failure recorded below is the stage's name alone; the log adds the checksum outcome
+    // and the runtime code.
+    if (result.ready())
+        qCInfo(lcLocalModels).noquote() << "Self-check of" << rawValue(kind) << "passed";
+    else
+        logFailed("Self-check", kind,
+                  QStringLiteral("stage %1, checksum %2, runtime %3")
+                      .arg(rawValue(result.stage), result.checksum, result.runtimeCode));
     setHealth(kind, result);
     // A model that is not ready records the raw name of its failing stage as the kind's failure.
     setFailure(kind, result.ready() ? std::nullopt : std::optional(rawValue(result.stage)));
@@ -331,8 +377,13 @@
     try {
         QCoro::Task<> checking = check(kind, token);
         co_await std::move(checking);
+    } catch (const CancelledError&) {
+        failed = true;
+        logCancelled("Self-check", kind);
     } catch (...) {
+        // The interface shows this as a cancellation too; only the log tells the two apart.
         failed = true;
+        logFailed("Self-check", kind, currentErrorText());
     }
     if (!self)
         co_return;
@@ -406,17 +457,21 @@
             co_await std::move(checking);
         }
     } catch (const CancelledError&) {
+        logCancelled("Verification", LocalModelKind::embedding);
         // A cancelled verification goes back to idle, so verifyEmbeddingIfNeeded will start it
         // again.
         if (self)
             setEmbeddingVerification(ServiceVerification::idle());
     } catch (const SidekinError& error) {
+        logFailed("Verification", LocalModelKind::embedding, error.message());
         if (self)
             setEmbeddingVerification(ServiceVerification::failed(error.message()));
     } catch (const SystemError& error) {
+        logFailed("Verification", LocalModelKind::embedding, error.description());
         if (self)
             setEmbeddingVerification(ServiceVerification::failed(error.description()));
     } catch (const std::exception& error) {
+        logFailed("Verification", LocalModelKind::embedding, currentErrorText());
         if (self)
             setEmbeddingVerification(ServiceVerification::failed(QString::fromUtf8(error.what())));
     }
@@ -444,14 +499,26 @@
     const QString folder = m_dependencies.catalogue.location(kind, m_root);
     const QFileInfo info(folder);
     bool removed = true;
+    QString reason; // why the deletion failed, for the log only
     // A folder that does not exist counts as removed.
-    if (info.isSymLink())
-        removed = QFile::remove(folder); // the link goes, never what it points at
-    else if (info.exists())
+    if (info.isSymLink()) {
+        QFile link(folder); // the link goes, never what it points at
+        removed = link.remove();
+        if (!removed)
+            reason = link.errorString();
+    } else if (info.exists()) {
         removed = QDir(folder).removeRecursively();
+        // Qt gives no reason here, so the log names what could not be deleted.
+        if (!removed) {
+            const QStringList left =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            reason = QStringLiteral("%1 entries left (%2)").arg(left.size()).arg(left.join(QStringLiteral(", ")));
+        }
+    }
     // On failure the kind's health and failure records are kept, and the refresh shows whatever
     // remained on disk.
     if (!removed) {
+        logFailed("Deletion", kind, reason);
         setMessage(kModelFolderNotDeleted);
         refresh();
         return;
